In the placement preview, a corner set by hand cannot be withdrawn. After a stray drag or a wrong entry, the image stays "set by hand". Typing the old corner back does not help, because the image still counts as corrected and a Run with these corners cuts it there instead of searching for it.

Let the user take back the correction of the image in the chosen row, also with the Delete key in the table, or the corrections of the whole shown scan. The table and picture should then show what the preview found, and the Run button should be disabled again once no correction is left.

The window keeps hand corrections in `m_corrections`, a map from scan path to image records, and the lambda behind `m_pRunCorrected` hands that map to the run callback. The corrections row holds only the hint and the Run button, so it offers a way to use corrections but none to withdraw one. As far as I can tell, the other ways of touching a corner only set one, so an accidental correction probably lasts until the window is closed.

This matters because a correction is more than a pair of numbers. The Run cuts corrected images at the given corners and searches the others as usual. An image the user touched by mistake therefore loses its search, and an image that was not found gets cut at an arbitrary place.

Take image 2, found at 120, 340, which the user drags by accident to 100, 300. Today `ShowCorrections` writes "100, 300" and "set by hand" into its row and adds a yellow frame. If the user types "120, 340" again, the row still says "set by hand", because the entry is still in the map with `setByHand` true. With the new lines, taking the corner back removes the entry, and the row reads "120, 340" and "found" (or the reason why the image would not be written).

The second example is an image 3 that was not found and got a corner from a stray press. Today its row shows that corner with "set by hand", and nothing here blanks the row again. After the correction is taken back, the corner cell is empty, the found cell reads "not found", and the next Run has no forced corner for it.

Removing the entry is not quite enough, because of what the map means to the Run button. `ShowCorrections` enables the button whenever `m_corrections` is not empty, without looking inside the vectors. If the last image left an empty vector behind under its scan's path, the button would stay enabled with nothing to apply. `TakeBackCorner` therefore erases the scan's entry together with its last image. Taking back a whole scan erases the path's entry directly.

The display needs work too. The loop in `ShowCorrections` runs only while the shown scan has corrections, and it skips images that are not set by hand. It can write a correction over a row but cannot undo one: a withdrawn image would lose its frame and keep its stale corner and "set by hand" text. I let the loop visit every row and start from the cells that `PreviewRows` builds for the record, replacing the corner and found texts only for a corrected image.

Calling `ShowScan` after a withdrawal would also refresh the rows, but it does more than is needed, since it sets up the whole scan again, picture included. Making `ShowCorrections` right in both directions is cleaner, because it then always shows the current state of the map. The cost is building a few short rows per call, and image numbers run from 1 to 6, so this is acceptable even while dragging.

One detail in that loop must survive. An image record can carry `setByHand` itself, and today such an image is marked only when the scan has an entry in `m_corrections`. I keep that rule by calling `ShownImage` only when `corrected` is a real entry and using a null pointer otherwise. Scans without corrections thus keep the texts from `PreviewRows` and get no marks.

For the control I considered treating an emptied corner cell as a withdrawal. That would give a new meaning to input which is refused as a corner today, and few users would discover it. A "Take back" button beside the Run button is visible, and its menu can hold both choices: the image of the chosen row and every corner of the shown scan. The menu needs no extra state in the window, because `aboutToShow` works out which of its two actions applies at the moment it opens.

The Delete key is the quick route for one image. I attach a `QShortcut` to the table with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. While a corner is being typed, the focus is in the cell's editor, and Delete must go on deleting characters there. The button's tool tip mentions the key.

The chosen row needs care, since there may be none. `NumberAt` returns 0 in that case, and 0 is no image number, so `TakeBackCorner` finds nothing and returns false. I deliberately do not use 0 to mean all images, because Delete without a chosen row would then wipe the whole scan. The scan-wide action has its own path and tests the result of erasing the map entry.

After a successful withdrawal, the window must not bring the correction straight back. Delete can be pressed while the mouse button is still down on the picture, and the next move would set the corner again. Resetting `m_nDragImage` to 0 ends that drag. I also restore `PREVIEW_CORRECTIONS_HINT`, because an earlier complaint about a typed corner no longer describes anything on screen. If nothing was withdrawn, none of this happens.

Some comments have to follow. The one on `ShownImage` says its pointer is valid until the correction list grows, and now shrinking invalidates it as well. The one on the Run button should say that it is enabled while a correction exists, not once one exists. None of the new lambdas holds an `ImageRecord` pointer across a removal; they pass only the number and the path from the scan's own record.

A test should correct two images of one scan, choose the first one's row, trigger the image action, and check that only that image left `Corrections()` and that its cells equal those from `PreviewRows`. Taking back the second should empty the map and disable `RunCorrectedButton()`. It should also cover an image that was not found, whose corner cell must become empty, the scan-wide action with a second scan's corrections left intact, and Delete without a chosen row, which must change nothing.

@@ -4,7 +4,8 @@
  * text explaining why there is no picture. In scans that were split the user can move an image's
  * top-left corner by typing it in the table or by pressing and dragging on the picture; these hand
  * corrections are kept per scan path in m_corrections, drawn as yellow frames and handed to the
- * run callback. The free functions build the texts, and ScaledPicture fits the picture into its
+ * run callback, and can be taken back for one image or for the whole shown scan.
+ * The free functions build the texts, and ScaledPicture fits the picture into its
  * widget and maps pointer positions back to picture pixels.
  */
 #include "PlacementPreviewWindow.h"
@@ -12,14 +13,17 @@
 #include "ReadOnlyTable.h"
 #include "core/PathStem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -37,6 +41,53 @@
 
 constexpr int WINDOW_WIDTH = 1100;
 constexpr int WINDOW_HEIGHT = 850;
+
+constexpr const char* TAKE_BACK = "Take back";
+constexpr const char* TAKE_BACK_IMAGE = "Corner of the chosen row's image";
+constexpr const char* TAKE_BACK_SCAN = "Every corner of this scan";
+constexpr const char* TAKE_BACK_TIP =
+    "Forget corners set by hand and show what the preview found. "
+    "The Delete key in the table takes back the corner of the chosen row's image.";
+
+// The record of scan `index`, or null when there is no such scan.
+const ScanRecord* RecordAt(const std::vector<ScanPreview>& scans, int index) {
+    if (index < 0 || index >= static_cast<int>(scans.size()))
+        return nullptr;
+    return &scans[static_cast<std::size_t>(index)].record;
+}
+
+// The number of the image in table row `row`; 0, which is no image's number, when there is no such
+// row.
+int NumberAt(const ScanRecord& record, int row) {
+    if (row < 0 || row >= static_cast<int>(record.images.size()))
+        return 0;
+    return record.images[static_cast<std::size_t>(row)].number;
+}
+
+bool IsCorrected(const CornerCorrections& corrections, const std::string& path, int number) {
+    const auto scan = corrections.find(path);
+    return scan != corrections.end() &&
+           std::any_of(scan->second.begin(), scan->second.end(),
+                       [number](const ImageRecord& image) { return image.number == number; });
+}
+
+// Removes the image's correction; false when it has none. A scan's entry goes with its last image,
+// so the map is empty exactly when no correction is left.
+bool TakeBackCorner(CornerCorrections& corrections, const std::string& path, int number) {
+    const auto scan = corrections.find(path);
+    if (scan == corrections.end())
+        return false;
+    std::vector<ImageRecord>& images = scan->second;
+    const auto removed = std::remove_if(images.begin(), images.end(), [number](const ImageRecord& image) {
+        return image.number == number;
+    });
+    if (removed == images.end())
+        return false;
+    images.erase(removed, images.end());
+    if (images.empty())
+        corrections.erase(scan);
+    return true;
+}
 
 QString FileNameOf(const std::string& path) {
     return QString::fromStdString(path.substr(FileNameStart(path)));
@@ -284,7 +335,7 @@
     m_pHint = new QLabel(PREVIEW_CORRECTIONS_HINT, this);
     m_pHint->setWordWrap(true);
     m_pRunCorrected = new QPushButton(PREVIEW_RUN_CORRECTED, this);
-    // Enabled by ShowCorrections once a correction exists, and hidden altogether when no run
+    // Enabled by ShowCorrections while a correction exists, and hidden altogether when no run
     // callback was given.
     m_pRunCorrected->setEnabled(false);
     m_pRunCorrected->setVisible(static_cast<bool>(m_fnRunCorrected));
@@ -292,8 +343,45 @@
         if (m_fnRunCorrected)
             m_fnRunCorrected(m_corrections);
     });
+
+    auto* takeBackMenu = new QMenu(this);
+    QAction* takeBackImage = takeBackMenu->addAction(TAKE_BACK_IMAGE);
+    QAction* takeBackScan = takeBackMenu->addAction(TAKE_BACK_SCAN);
+    // Which of the two applies is worked out each time the menu opens.
+    connect(takeBackMenu, &QMenu::aboutToShow, this, [this, takeBackImage, takeBackScan] {
+        const ScanRecord* record = RecordAt(m_scans, CurrentScan());
+        takeBackImage->setEnabled(
+            record && IsCorrected(m_corrections, record->path, NumberAt(*record, m_pTable->currentRow())));
+        takeBackScan->setEnabled(record && m_corrections.count(record->path) > 0);
+    });
+    // A drag still under way ends here, or its next move would set the corner again.
+    const auto showTakenBack = [this] {
+        m_nDragImage = 0;
+        m_pHint->setText(PREVIEW_CORRECTIONS_HINT);
+        ShowCorrections();
+    };
+    const auto takeBackChosen = [this, showTakenBack] {
+        const ScanRecord* record = RecordAt(m_scans, CurrentScan());
+        if (record && TakeBackCorner(m_corrections, record->path, NumberAt(*record, m_pTable->currentRow())))
+            showTakenBack();
+    };
+    connect(takeBackImage, &QAction::triggered, this, takeBackChosen);
+    connect(takeBackScan, &QAction::triggered, this, [this, showTakenBack] {
+        const ScanRecord* record = RecordAt(m_scans, CurrentScan());
+        if (record && m_corrections.erase(record->path) > 0)
+            showTakenBack();
+    });
+    // Only while the table itself has the focus: in a cell being edited, Delete deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, takeBackChosen);
+    auto* takeBack = new QPushButton(TAKE_BACK, this);
+    takeBack->setToolTip(TAKE_BACK_TIP);
+    takeBack->setMenu(takeBackMenu);
+
     auto* corrections = new QHBoxLayout;
     corrections->addWidget(m_pHint, 1);
+    corrections->addWidget(takeBack);
     corrections->addWidget(m_pRunCorrected);
 
     auto* layout = new QVBoxLayout(this);
@@ -400,7 +488,7 @@
 
 // The image with the given number as it currently stands: a hand correction for the shown scan
 // takes precedence over the scanned record; null when the number is in neither or no scan is
-// shown. The pointer stays valid only until that scan's correction list grows.
+// shown. The pointer stays valid only until that scan's correction list grows or shrinks.
 const ImageRecord* PlacementPreviewWindow::ShownImage(int number) const {
     const int index = CurrentScan();
     if (index < 0 || index >= static_cast<int>(m_scans.size()))
@@ -470,22 +558,30 @@
     std::vector<std::pair<QRectF, QString>> marks;
     const QPointF scale = ScanScale();
     const QSignalBlocker quiet(m_pTable);
-    // The loop runs only when the shown scan has corrections, walking table rows in record order
-    // so that row and image stay paired.
-    for (int row = 0; row < static_cast<int>(record.images.size()) && corrected != m_corrections.end();
-         ++row) {
-        const ImageRecord* image = ShownImage(record.images[static_cast<std::size_t>(row)].number);
-        if (image == nullptr || !image->setByHand)
-            continue;
-        // Converted from scan pixels to picture pixels, the inverse of ScanScale, because
-        // ScaledPicture draws in picture pixels.
-        marks.emplace_back(QRectF(image->x / scale.x(), image->y / scale.y(), image->width / scale.x(),
-                                  image->height / scale.y()),
-                           QString("%1 %2").arg(image->number).arg(PREVIEW_SET_BY_HAND));
+    // Each row starts from what the preview found, so a correction that was taken back leaves
+    // nothing behind; rows are walked in record order so that row and image stay paired.
+    const std::vector<PreviewRow> asFound = PreviewRows(record);
+    for (int row = 0; row < static_cast<int>(asFound.size()); ++row) {
+        const PreviewRow& foundRow = asFound[static_cast<std::size_t>(row)];
+        QString cornerText = foundRow.cells[COLUMN_CORNER];
+        QString foundText = foundRow.cells[COLUMN_FOUND];
+        // Only a scan with corrections has images shown as set by hand.
+        const ImageRecord* image = corrected != m_corrections.end()
+                                       ? ShownImage(record.images[static_cast<std::size_t>(row)].number)
+                                       : nullptr;
+        if (image != nullptr && image->setByHand) {
+            // Converted from scan pixels to picture pixels, the inverse of ScanScale, because
+            // ScaledPicture draws in picture pixels.
+            marks.emplace_back(QRectF(image->x / scale.x(), image->y / scale.y(), image->width / scale.x(),
+                                      image->height / scale.y()),
+                               QString("%1 %2").arg(image->number).arg(PREVIEW_SET_BY_HAND));
+            cornerText = QString("%1, %2").arg(image->x).arg(image->y);
+            foundText = PREVIEW_SET_BY_HAND;
+        }
         if (QTableWidgetItem* corner = m_pTable->item(row, COLUMN_CORNER))
-            corner->setText(QString("%1, %2").arg(image->x).arg(image->y));
+            corner->setText(cornerText);
         if (QTableWidgetItem* found = m_pTable->item(row, COLUMN_FOUND))
-            found->setText(PREVIEW_SET_BY_HAND);
+            found->setText(foundText);
     }
     m_pPicture->SetMarks(std::move(marks));
 }
